An SVG whose XML declaration names ISO-8859-1 or windows-1252 is handed to a reader that takes only UTF-8, so its accented ids come out as raw bytes that are not valid text and cannot match the same character written as a character reference. Read such pictures correctly, layer ids included. A text that is already valid UTF-8 despite its declaration must be read as it is today. When a picture that is not UTF-8 declares some other encoding, keep importing it, but name that encoding among the unsupported features so the user knows why names look wrong.

The only encoding check that Import() makes today is RefuseWideText. It looks at the first bytes of the text and throws for UTF-16 and UTF-32, because the reader takes UTF-8 only. A single-byte encoding passes that check, since its markup is plain ASCII, and svgData then goes to XmlReader as it stands. What the XML declaration says about the encoding plays no part in Import().

The shapes survive this, because coordinates, tags and attribute names are ASCII. The damage is in names. Take a picture declared as ISO-8859-1 with a top-level group whose id is "café". In the file that id is the four bytes 63 61 66 E9. The layer sink pushes layer->GetRootID() into layerIds, so a tool that lists layers gets those four bytes, and E9 at the end of a string is not valid UTF-8. Anything that prints or compares the name as UTF-8 gets it wrong.

References can go wrong as well. XmlReader decodes character references, and a reader that works in UTF-8 gives C3 A9 for &#233;. If the group's id is written with the raw byte and a use element refers to it as #caf&#233;, the two names differ, although they are the same name in the document's own terms. The lookup then probably fails and takes the import down with it.

The remedy is to turn the text into UTF-8 before the reader gets it. For the example above, the new code finds ISO-8859-1 in the declaration, sees that the text is not well-formed UTF-8 and converts it. The id becomes 63 61 66 C3 A9, which is what layerIds receives, and it equals the name written with the character reference.

I considered converting inside the attribute loop, one value at a time, and rejected it. By then the reader has already decoded character references, so one value can mix raw single bytes with UTF-8 sequences, and nothing can tell them apart any more. Converting the whole text first avoids that mixture. Line numbers also stay right, because the conversion neither adds nor drops a line break.

The converted text goes into ownedText, and svgData is pointed at it. This is the arrangement the importer already has for text it owns, so borrowed text simply becomes owned in this one case. ForEachLayerDocument needs no new code: it reads layers again from svgData, so it sees the converted text and finds the same ids as the first reading. Its comment relies on the same reading giving the same layer, so I extend it to say which text is read.

Import() can be called twice on one importer, and a second conversion would garble the names, turning C3 A9 into four bytes. ConvertToUtf8 therefore writes UTF-8 in place of the declared name while it copies the text. A second call finds a declaration of UTF-8 and leaves the text alone. It also means that the text never contradicts its own declaration, whatever the reader makes of that declaration.

The declaration cannot be trusted blindly. Some pictures carry an old ISO-8859-1 header over content that an editor has since saved as UTF-8, and those read correctly now. So IsUtf8 runs first, and a well-formed text is left untouched whatever it declares. The check is strict about overlong forms, surrogates and values above U+10FFFF, which makes it unlikely that real Latin text passes by accident. A short text in which every accented pair happens to form a valid sequence would still be taken for UTF-8, and that is what happens to it today too.

I read both names with the windows-1252 table. The two encodings differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and have no business in an id, while many programs write typographic characters there under the ISO name. For example, byte 96 becomes U+2013, the three bytes E2 80 93. The five bytes that windows-1252 leaves open map to the code point of the same number, so no input byte can make the conversion fail.

Other encodings, such as Shift_JIS, would need tables that I do not want in an importer. Refusing those files would be a step back, because their shapes import today. Instead, the encoding goes into the existing report of unsupported features through WarnAboutUnsupported, which yields "Shift_JIS text encoding at lines: 1". The call comes before the first Read(), when the reader still stands at the start of the text, hence line 1. That function already respects the log level, so a quiet import stays quiet. The entry is recorded first and so takes one of the limited places in the report, which seems right for something that affects the whole document.

DeclaredEncoding is deliberately narrow. It wants the text to begin with <?xml followed by white space, it looks no further than the closing ?>, and it accepts only the characters an encoding name may hold. That last rule matters for the report, because a colon in a description makes WarnAboutUnsupportedFeature treat it as a namespace. A text that opens with a UTF-8 byte order mark yields no declared name, so it is never converted.

A text that declares no encoding, or declares UTF-8, skips the validity check as well as the conversion. Such pictures pay only for a glance at the declaration. I also accept the spelling utf8, so that a damaged file with that header is not reported as having an unsupported encoding. Names are compared in lower case, since XML processors are expected to ignore their case.

The exception for UTF-16 and UTF-32 keeps its wording. It says that only UTF-8 is read, which still describes the reader, and saving as UTF-8 remains the right advice for those files. RefuseWideText also still runs right after the check for empty text, so a wide text never reaches the new steps. I only extend its comment, so that nobody concludes that every other encoding is left to the reader.

Tests should pin down the "café" group under both declared names, with listLayers set and layerIds compared to the UTF-8 bytes, and a use element that reaches the raw id through a character reference. One case should hold UTF-8 content under an ISO-8859-1 declaration and expect the id unchanged. Another should call Import() twice and compare the ids of the two readings. For the report, a Shift_JIS declaration over bytes that are not UTF-8, with warnings enabled, should import and mention the encoding at line 1, while the same declaration over pure ASCII should report no encoding.

@@ -1,5 +1,7 @@
 #include "vector_import/reader/meshform_importer.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/log.h"
@@ -24,7 +26,41 @@
 
 namespace {
 
-// The reader takes UTF-8 only: a wider encoding would otherwise fail as "not well formed".
+// The encoding name in the XML declaration, as a part of `text`; empty when there is none. A text that
+// opens with a byte order mark gives none either: the mark already says what the text is.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    constexpr std::string_view KEY = "encoding";
+    constexpr size_t NONE = std::string_view::npos;
+    if (text.substr(0, 5) != "<?xml" || text.find_first_of(SPACE) != 5) return {};
+    const size_t close = text.find("?>");
+    if (close == NONE) return {};
+    const std::string_view declaration = text.substr(0, close);
+    size_t at = declaration.find(KEY);
+    if (at == NONE) return {};
+    at = declaration.find_first_not_of(SPACE, at + KEY.size());
+    if (at == NONE || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(SPACE, at + 1);
+    if (at == NONE || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == NONE) return {};
+    const std::string_view encoding = declaration.substr(at + 1, end - at - 1);
+    const bool wellFormed = encoding.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789._-") == NONE;
+    return wellFormed ? encoding : std::string_view{};
+}
+
+// Encoding names are ASCII and compared without regard to case.
+std::string LowerCase(std::string_view encoding) {
+    std::string lower(encoding);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The reader takes UTF-8 only: a wider encoding would otherwise fail as "not well formed". (A
+// single-byte one reads, but with broken names: Import() converts those it knows.)
 void RefuseWideText(std::string_view text) {
     const auto starts = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
     const char* encoding = nullptr;
@@ -40,6 +76,71 @@
     }
 }
 
+// Strictly well formed: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i++);
+        if (lead < 0x80) continue;
+        int more = 0;
+        unsigned low = 0x80, high = 0xBF;  // the range of the next byte; narrower after some leads
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            const unsigned next = byteAt(i++);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five it leaves open, and every
+// other byte, stand for the code point of the same number.
+constexpr std::array<uint16_t, 32> WINDOWS_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// `text` (windows-1252, or ISO-8859-1, which differs only in control characters no picture means)
+// as UTF-8. `declared` is the encoding name inside `text`: it becomes UTF-8 too, so that the result
+// is never converted again. Line breaks stay, and with them every line number.
+std::string ConvertToUtf8(std::string_view text, std::string_view declared) {
+    const size_t nameStart = static_cast<size_t>(declared.data() - text.data());
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 8);
+    converted.append(text.substr(0, nameStart)).append("UTF-8");
+    for (const char c : text.substr(nameStart + declared.size())) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            converted.push_back(c);
+        } else if (code < 0x800) {
+            converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            converted.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            converted.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 void MeshformImporter::Import() {
@@ -48,6 +149,18 @@
         return;
     }
     RefuseWideText(svgData);
+    // Text that is UTF-8 after all is read as it is, whatever its declaration says.
+    std::string unreadEncoding;
+    const std::string_view declared = DeclaredEncoding(svgData);
+    const std::string encoding = LowerCase(declared);
+    if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && !IsUtf8(svgData)) {
+        if (encoding == "iso-8859-1" || encoding == "windows-1252") {
+            ownedText = ConvertToUtf8(svgData, declared);
+            svgData = ownedText;
+        } else {
+            unreadEncoding = Abbreviate(declared);
+        }
+    }
     const bool keep = readLayerDocuments;
     const LayerSink listed = [this, keep](std::shared_ptr<SVGDocument> layer) {
         layerIds.push_back(layer->GetRootID());
@@ -57,6 +170,8 @@
     {
         XmlReader reader(svgData);
         try {
+            // Before the first Read() the reader stands on line 1, where the declaration is.
+            if (!unreadEncoding.empty()) WarnAboutUnsupported(unreadEncoding, " text encoding", reader);
             ReadDocument(reader, document, withLayers ? &listed : nullptr, true);
         } catch (...) {
             reader.Close();
@@ -95,8 +210,9 @@
 
 }  // namespace
 
-// A layer not kept is read again: the same reading gives the same layer, and only one layer is
-// held at a time. That reading has said all it had to say the first time, so it is silent (but for
+// A layer not kept is read again, from the text Import() read (the converted one, if it converted
+// any): the same reading gives the same layer, and only one layer is held at a time.
+// That reading has said all it had to say the first time, so it is silent (but for
 // what `take` logs), and it stops where the import stopped.
 void MeshformImporter::ForEachLayerDocument(const std::function<void(size_t, SVGDocument&)>& take) {
     if (readLayerDocuments) {
